When copying an item into a scrapbook fails, the trace gives only the error class and the reason. It does not say which book, which feed or which part of the item was affected. The damage is also uneven. A title, link or description whose text cannot be copied can stay behind as an empty element, and a failure on the source element escapes AddIfMatch. Each failure line should name the part, the book and the feed, plus the position for a rejected pattern. A failing child should be left out whole, without costing the item its other children.

The weakness starts with what the failure lines say. AddIfMatch has four handlers, and each passes only a fixed class name and e.what() to WriteErrorLog. Three of them use the same class name, "XmlError": the one around placing the entry, the one in the loop over title, link and description, and the one around the date. The trace adds the place, but inside the loop that place is the same for all three names, so a line cannot tell a bad title from a bad description.

The book and the feed are missing as well. ScrapItem offers one item to every book in turn, so the same reason can appear several times in a row with nothing to distinguish the books. Its own handler has the same gap: it logs "exception" and the reason. The information is at hand in each handler, since the book is in scope or can be, and Source holds the channel's Url.

The second problem is what a failure leaves in the book. The comment above the loop promises that a child that cannot be copied is left out, but the loop calls book.AddChild(entry, name, "") first and then CopyNodeText on the result. AddChild takes the parent, so by the time CopyNodeText runs, the empty element already sits in the entry. If CopyNodeText throws, that empty element stays. The date code just below does it the right way round: it fills the element first and calls AppendChild(entry, date) last.

The source element has no handler at all. If AddChild or SetAttribute throws there, the exception leaves AddIfMatch after the entry is already in the book, and a source without its url attribute may remain. ScrapItem catches it, so the channel log goes on, but a direct caller of AddIfMatch gets an exception for what is only one missing child. The loop and the date also catch only XmlError, so a std::bad_alloc on the title would skip the link, the description, the date and the source.

I want one helper, LogFailure, that composes the line for all the handlers. It takes the book, the RSSINFO, the name of the part and the exception. Building the text separately in each handler would repeat the same concatenation six times, and the wording would soon drift apart. The helper works out the class name from the exception itself, because the handlers for children will catch std::exception and should still log an XmlError as "XmlError". One visible consequence is that an XmlError reaching the handler in ScrapItem is logged under its own class instead of "exception".

Two details of the helper matter. WriteErrorLog takes its place from a default argument evaluated at the call, so a plain wrapper would make every line point at the wrapper. LogFailure therefore has the same kind of TracePlace default and passes it on. The other detail is that composing a string can itself run out of memory, and ScrapItem's handler exists so that scrapping never stops the channel log. The helper is therefore noexcept, and if composing fails it logs the bare reason, as the code does today.

Take a book named "news" and an item whose description text makes CopyNodeText throw an XmlError with the message "bad text". Today the trace gets the class XmlError and the message "bad text", and the entry keeps an empty description. With the new code the message reads description in book "news", item from, then the feed's Url, a colon and "bad text". The entry has no description element, while the title, link, date and source go in as before.

For a rejected pattern, suppose SetRegExp throws an ERegExpParser whose Position() is 12. Today only its what() is logged, and the position is lost. The new line starts with pattern in book "news" and ends with (position 12) after the reason. The class documents this position as a 0-based character index, so I print it unchanged and do not shift it to count from one. AddIfMatch still returns without touching the book in that case.

For the children I prefer building each element detached and placing it last, rather than keeping AddChild and calling RemoveNode in the handler. Cleanup in a handler is one more operation that can fail, and it needs the pointer declared outside the try. CreateElement, CopyNodeText and AppendChild give the same order that the date already uses. The source gets the same treatment through SetNodeText and SetAttribute, so it is either complete with its url or absent. An element that was created but never placed stays alive with its document, which already happens for a failed date and is small.

The handler around placing the entry keeps catching only XmlError. At that point nothing has been promised about the other children, and any other exception can go on to ScrapItem as it does now. In ScrapItem the book has to be known in the handler, so I keep a Tword pointer declared before the try and set it inside. Fetching the reference outside the try would let an exception from books.Items(i) end the whole loop, which the present code prevents. The helper accepts a null pointer and prints a question mark for the name.

Successful scrapping should come out the same: the children keep their order of title, link, description, date and source, with the same texts. The one thing to check is that AddChild does nothing beyond creating, filling and appending the element, which is very probably the case. Nothing changes in the header, since LogFailure and its companion are local to this source file. MakeBookScrapper and its callers in the data modules are unaffected.

A test should first pin the successful case: a matching item with all its parts yields an entry with the five children in order, and source carries its url. If a text can be found that CopyNodeText or SetNodeText refuses, a second test should check that the element concerned is absent rather than empty, that its siblings are present and that AddIfMatch returns normally. The trace lines are worth checking for the book name and the part, but only with the scrapbook area switched on, because WriteErrorLog records nothing otherwise.

@@ -49,6 +49,35 @@
   return date;
 }
 
+// The class name a failure is logged under.
+std::string_view FailureClass(const std::exception& e) {
+  if (dynamic_cast<const ERegExpParser*>(&e)) return "ERegExpParser";
+  if (dynamic_cast<const XmlError*>(&e)) return "XmlError";
+  return "exception";
+}
+
+// Logs which part ("title", "pattern", ...) failed for which book (nullptr: not known)
+// with an item of which channel, and why. where is the caller's place. Never throws: when
+// the full line cannot be composed, the reason alone is logged.
+void LogFailure(const Tword* book, const RSSINFO& source, std::string_view part, const std::exception& e,
+                TracePlace where = TracePlace::current()) noexcept {
+  const std::string_view errorClass = FailureClass(e);
+  try {
+    std::string line(part);
+    line += " in book \"";
+    line += book ? std::string_view(book->Name) : std::string_view("?");
+    line += "\", item from ";
+    line += source.Url;
+    line += ": ";
+    line += e.what();
+    if (const auto* rejected = dynamic_cast<const ERegExpParser*>(&e))
+      line += " (position " + std::to_string(rejected->Position()) + ")";
+    WriteErrorLog(TraceArea::Scrap, errorClass, line, where);
+  } catch (const std::exception&) {
+    WriteErrorLog(TraceArea::Scrap, errorClass, e.what(), where);
+  }
+}
+
 class BookScrapper : public ItemScrapper {
  public:
   BookScrapper(TScrapSerch& books, const TRSerch& lender) : books_(books), feeder_(lender) {}
@@ -94,7 +123,7 @@
     Matcher.SetRegExp(book.Pattern);
   } catch (const ERegExpParser& e) {
     // Only the synonyms can make a pattern that loaded fine too large for the engine.
-    WriteErrorLog(TraceArea::Scrap, "ERegExpParser", e.what());
+    LogFailure(&book, Source, "pattern", e);
     return;
   }
   xmlNodePtr title = ChildNamed(item, "title");
@@ -109,18 +138,21 @@
     if (xmlNodePtr first = ChildNamed(book.Channel, "item")) InsertBefore(first, entry);
     else AppendChild(book.Channel, entry);
   } catch (const XmlError& e) {
-    WriteErrorLog(TraceArea::Scrap, "XmlError", e.what());
+    LogFailure(&book, Source, "item", e);
     return;
   }
   book.MarkChanged();
 
-  // A child that cannot be copied is left out; the others still go in.
+  // Each child is placed only once it is complete: one that cannot be made is left out
+  // whole, and the others still go in.
   for (const char* name : {"title", "link", "description"}) {
     if (xmlNodePtr from = ChildNamed(item, name)) {
       try {
-        CopyNodeText(book.AddChild(entry, name, ""), from);
-      } catch (const XmlError& e) {
-        WriteErrorLog(TraceArea::Scrap, "XmlError", e.what());
+        xmlNodePtr child = CreateElement(book.Holder(), name);
+        CopyNodeText(child, from);
+        AppendChild(entry, child);
+      } catch (const std::exception& e) {
+        LogFailure(&book, Source, name, e);
       }
     }
   }
@@ -129,22 +161,30 @@
       xmlNodePtr date = NewDcDate(book, "");
       CopyNodeText(date, from);
       AppendChild(entry, date);
-    } catch (const XmlError& e) {
-      WriteErrorLog(TraceArea::Scrap, "XmlError", e.what());
+    } catch (const std::exception& e) {
+      LogFailure(&book, Source, "dc:date", e);
     }
   }
-  xmlNodePtr source = book.AddChild(entry, "source", Source.Title);
-  SetAttribute(source, "url", Source.Url);
+  try {
+    xmlNodePtr source = CreateElement(book.Holder(), "source");
+    SetNodeText(source, Source.Title);
+    SetAttribute(source, "url", Source.Url);
+    AppendChild(entry, source);
+  } catch (const std::exception& e) {
+    LogFailure(&book, Source, "source", e);
+  }
 }
 
 void TScrap::ScrapItem(xmlNodePtr item, TScrapSerch& books) {
   GateGuard lock(GateLock());
   for (int i = 0; i < books.Count(); ++i) {
+    Tword* book = nullptr;  // known to the handler once the book is had
     try {
-      AddIfMatch(item, books.Items(i));
+      book = &books.Items(i);
+      AddIfMatch(item, *book);
     } catch (const std::exception& e) {
       // Scrapping is a side line of the channel log: its failure must not stop the log.
-      WriteErrorLog(TraceArea::Scrap, "exception", e.what());
+      LogFailure(book, Source, "item", e);
     }
   }
 }
